StringHelper::ToBool is meant to give true for the word "true" and for a non-zero integer. An integer too large or too small for 64 bits gives false instead, exactly as if it were zero or not a number: "9223372036854775807" is true, but "9223372036854775808" is false. Please make ToBool treat a decimal integer outside the 64-bit range as the non-zero number it is, in both directions. Digits followed by other text must still give false. ToInt and ToInt64 must keep returning 0 for out-of-range text, since their callers rely on that.

ToBool promises in its header that the word "true" or a non-zero integer gives true and that anything else gives false. Its own comment says the same: any integer other than zero is true. The implementation does not quite do this, because it returns parseInteger(text, value) && value != 0 with an int64_t value. The result therefore depends not only on the text being a non-zero integer, but also on that integer fitting into 64 bits.

The cause is that parseInteger returns a plain bool. Its last line joins two checks, result.ec == std::errc() and result.ptr == end, so text that is no integer and an integer that does not fit come back as the same false. For ToInt and ToInt64 this loses nothing, because both turn every failure into 0. For ToBool the two failures should have opposite answers, and by the time it sees the false it can no longer tell them apart.

The boundary shows the problem clearly. With "9223372036854775807", the largest int64_t, std::from_chars succeeds, parseInteger returns true and ToBool gives true. With "9223372036854775808", std::from_chars reports std::errc::result_out_of_range, parseInteger returns false and ToBool gives false. Adding one to a large number should not make it count as zero. The same happens below the minimum, with "-9223372036854775809".

I want parseInteger to report three outcomes: the text is not an integer, it is an integer that T cannot hold, or it is an integer that fits. A small enum class in the anonymous namespace expresses that, and ToBool can then answer each case separately. An out-of-range result means true without any look at the value, because zero fits into every integer type, so a number that does not fit cannot be zero.

The alternative would be a separate digit scan inside ToBool that looks for any non-zero digit. That would need its own treatment of blanks, the optional plus sign and the refused "+-" combination, and those rules already live in parseInteger. Two copies of them could drift apart, so that ToBool and ToInt64 disagree on what an integer looks like. A wider integer type would only move the boundary, and there is no standard one to use anyway. std::from_chars already knows the difference, so it is enough to stop discarding it.

The order of the checks matters. When a value is out of range, std::from_chars still consumes all the matching digits and sets ptr to the first character after them. If I looked at the error code first, "99999999999999999999x" would be classed as an integer that is merely too large, and ToBool would turn true for text that is not a number. So the check that ptr has reached end comes first, and only text that consists entirely of an integer can be reported as out of range. That keeps the example false, as it is today.

The remaining malformed inputs keep their answers. Blank-only text and a lone "+" leave an empty view and are reported as no integer, and "+-5" is still refused right after the plus is stripped. A lone "-" makes std::from_chars report invalid_argument with ptr at the start, which is not end, so it is no integer either. I name invalid_argument in the condition all the same, so that the meaning of the branch does not rest on that detail alone.

There is one smaller point about the output parameter. Today std::from_chars writes straight into out, so for "12abc" the value 12 is stored even though parseInteger returns false. Nobody is hurt by that, because the callers check the result first, but it makes the three outcomes harder to document. Parsing into a local value and assigning out only on success gives a simple rule: out is untouched unless the integer fits.

ToInt and ToInt64 have to adapt to the changed return type, and they need the same comparison against the successful outcome. I put that into one template, integerOrZero, rather than write the comparison twice. Their results do not change. ToInt("3000000000") is 0 now because the number does not fit into int32_t, and it is still 0 afterwards, since only the fitting case returns the parsed value. That matters because the client reads page numbers, relationmtm and namemaxmtm through these functions, and the header promises 0 for out-of-range text.

In ToBool a switch over the three outcomes reads better than a compound condition. The fitting case returns value != 0, so "0" stays false and " -3 " stays true. The out-of-range case returns true, and the case without an integer falls through to return false, which covers "1.5". The comment there should also say that size does not matter, since that is now a deliberate part of the behaviour. I list every enumerator without a default label, so a compiler that warns about unhandled enumerators can flag an outcome added later.

The effect on callers is narrow. The client uses ToBool for the islast response header, which probably holds a short flag rather than a twenty-digit number, so ordinary traffic should see no difference. The public signatures stay as they are, and the header comment on ToBool already describes the result I am aiming for, so it needs no correction.

A test should pin both sides of the int64_t range: "9223372036854775807" and "9223372036854775808" both give true, and so do "-9223372036854775808" and "-9223372036854775809". It should also pass a large number with a leading plus and surrounding blanks, to show that the shared parsing rules still apply. "99999999999999999999x" must give false, because that input guards the order of the checks. Finally, ToInt64("9223372036854775808") and ToInt("3000000000") must both stay 0, so that the distinction ToBool needs does not leak into the integer functions.

@@ -29,23 +29,44 @@
   return text;
 }
 
-// The whole trimmed text as a decimal integer of type T; false when it is not one or does not fit.
+// How a text reads as a decimal integer of a given type.
+enum class IntegerText {
+  kNone,        // not a decimal integer
+  kOutOfRange,  // a decimal integer that the type cannot hold
+  kFits,        // a decimal integer that the type can hold
+};
+
+// Reads the whole trimmed text as a decimal integer of type T. `out` is set for kFits only and
+// keeps its value otherwise.
 template <typename T>
-bool parseInteger(const std::string& text, T& out) {
+IntegerText parseInteger(const std::string& text, T& out) {
   std::string_view view = trim(text);
   // std::from_chars rejects a leading '+', so one is stripped here; "+-5" is refused so that two
   // signs cannot pass.
   if (!view.empty() && view.front() == '+') {
     view.remove_prefix(1);
-    if (!view.empty() && view.front() == '-') return false;
+    if (!view.empty() && view.front() == '-') return IntegerText::kNone;
   }
   // Empty or blank-only text, and a lone "+", fail here.
-  if (view.empty()) return false;
+  if (view.empty()) return IntegerText::kNone;
   const char* end = view.data() + view.size();
-  auto result = std::from_chars(view.data(), end, out);
-  // The error code rejects values out of range, e.g. "3000000000" for int32_t; the end check
-  // rejects trailing text such as "12abc".
-  return result.ec == std::errc() && result.ptr == end;
+  T value = 0;
+  auto result = std::from_chars(view.data(), end, value);
+  // The end check rejects trailing text such as "12abc". It comes before the range check because
+  // std::from_chars consumes all the digits of a value that is out of range as well, so that
+  // "99999999999999999999x" is not taken for an integer.
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) return IntegerText::kNone;
+  // E.g. "3000000000" for int32_t.
+  if (result.ec == std::errc::result_out_of_range) return IntegerText::kOutOfRange;
+  out = value;
+  return IntegerText::kFits;
+}
+
+// The integer that the text holds, or 0 when it holds none or T cannot hold it.
+template <typename T>
+T integerOrZero(const std::string& text) {
+  T value = 0;
+  return parseInteger(text, value) == IntegerText::kFits ? value : 0;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -53,14 +74,12 @@
 }  // namespace
 
 int32_t StringHelper::ToInt(const std::string& text) {
-  int32_t value = 0;
-  // Every failure yields 0, so "0" and "abc" give the same result.
-  return parseInteger(text, value) ? value : 0;
+  // Every failure yields 0, so "0", "abc" and "3000000000" give the same result.
+  return integerOrZero<int32_t>(text);
 }
 
 int64_t StringHelper::ToInt64(const std::string& text) {
-  int64_t value = 0;
-  return parseInteger(text, value) ? value : 0;
+  return integerOrZero<int64_t>(text);
 }
 
 bool StringHelper::ToBool(const std::string& text) {
@@ -71,9 +90,18 @@
     return true;
   }
   int64_t value = 0;
-  // Otherwise any integer other than zero is true: " -3 " gives true, while "0" and "1.5" give
-  // false.
-  return parseInteger(text, value) && value != 0;
+  // Otherwise any integer other than zero is true, whatever its size: " -3 " gives true, while
+  // "0" and "1.5" give false.
+  switch (parseInteger(text, value)) {
+    case IntegerText::kFits:
+      return value != 0;
+    case IntegerText::kOutOfRange:
+      // Zero always fits, so an integer that does not fit cannot be zero.
+      return true;
+    case IntegerText::kNone:
+      break;
+  }
+  return false;
 }
 
 std::string StringHelper::ToLowerCase(const std::string& text) {
